The count-bound and byte-bound tests for the event hub both publish five events, then check that a client that saw event 2 gets 3 to 5 and one that saw event 1 gets a reset. That scenario is written out twice and can drift apart. State it once so that both limits are held to the same expectation, with every existing check kept.

Both tests make the same claim about the replay window under a different bound. One hub has `kept_events = 3`, the other has `kept_events = 100` with `kept_bytes = size * 3`, and in each case five `feeds` events go in and 3 to 5 must remain. The publish loop, the three concatenated `text_of` calls and the reset expectation are spelled out in both. The copies already differ: the count test checks the id that each `publish` returns and gives each event its own `n`, while the byte test ignores the ids and publishes identical data five times.

I want one function, `expect_three_of_five_kept`, that takes the hub and the base data, does the publishing and checks what clients 2 and 1 receive. It builds the expected replay inside the publish loop, so the expected text comes from exactly the data that was published. A helper for the reset text alone would be smaller, but it would leave the repeated scenario in place. Merging the two tests into one parameterised test would also fit badly, because each goes on to its own cases: the count test covers ids 5 and 6, and the byte test covers an event larger than the whole bound. Those cases stay in their own tests.

The data needs care. The count test relies on distinct `n` values, and I do not want to lose that by publishing the same object each time. The function therefore takes the object by value and sets `data["n"]` before each publish. With an empty object, event 3 carries `{"n":3}`, as it does now. With the large object, event 3 now carries the 1000-character text plus `"n":3`, where today events 1 to 5 all carry the text alone.

That changes the size of the large events, and the byte limit is computed from a sample. If `big` stayed without `n`, each published event would be six characters longer than the sample, for `,"n":1`, and three of them would no longer fit in `size * 3`. Client 2 would then presumably get a reset instead of 3 to 5. So `big` has to include `"n"` from the start. The sample uses 1 for both the id and `n`, and since the ids and numbers 1 to 5 are all single digits, the sample has the same length as every event the function publishes. The bound still fits exactly three.

What the checks must pin down is the edge of the window on both sides. For `subscribe(2)` the expected text is events 3, 4 and 5 joined in order, and for `subscribe(1)` it is a reset with `last_id` 5, under either bound. The byte test also gains the check that `publish` returns 1 to 5. A failure inside the function is reported at the function's own line, but GoogleTest also names the running test, so it remains clear which bound broke.

@@ -19,21 +19,29 @@
   return EventHub::event_text(id, type, data);
 }
 
+// Publishes events 1 to 5, each with data and its own number as n, and expects that 3 to 5 are
+// kept: a client that saw 2 missed nothing that is gone, one that saw 1 gets a reset carrying the
+// last id, 5.
+void expect_three_of_five_kept(EventHub& hub, boost::json::object data) {
+  std::string kept;
+  for (int n = 1; n <= 5; ++n) {
+    data["n"] = n;
+    EXPECT_EQ(hub.publish("feeds", data), n);
+    if (n >= 3) {
+      kept += text_of(n, "feeds", data);
+    }
+  }
+  EXPECT_EQ(hub.subscribe(2)->take(), kept);
+  EXPECT_EQ(hub.subscribe(1)->take(), text_of(5, "reset", {{"last_id", 5}}));
+}
+
 TEST(EventHub, KeepsTheLatestEventsAndResetsClientsThatMissedMore) {
   auto hub = std::make_shared<EventHub>(HubLimits{.kept_events = 3});
   EXPECT_EQ(hub->subscribe(0)->take(), "") << "nothing published yet, nothing missed";
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(hub->publish("feeds", {{"n", n}}), n);
-  }
+  expect_three_of_five_kept(*hub, {});
   EXPECT_EQ(hub->last_id(), 5);
-  // Events 3 to 5 are kept: a client that saw 2 missed nothing that is gone.
-  EXPECT_EQ(hub->subscribe(2)->take(), text_of(3, "feeds", {{"n", 3}}) +
-                                           text_of(4, "feeds", {{"n", 4}}) +
-                                           text_of(5, "feeds", {{"n", 5}}));
   EXPECT_EQ(hub->subscribe(5)->take(), "");
-  // Event 2 is gone, so a client that saw 1 gets a reset carrying the last id, 5. An id ahead of
-  // the hub, such as 6, is reset the same way.
-  EXPECT_EQ(hub->subscribe(1)->take(), text_of(5, "reset", {{"last_id", 5}}));
+  // An id ahead of the hub, such as 6, is reset like one that is too old.
   EXPECT_EQ(hub->subscribe(6)->take(), text_of(5, "reset", {{"last_id", 5}}));
   // Without Last-Event-ID only live events.
   auto live = hub->subscribe(std::nullopt);
@@ -96,18 +104,13 @@
 }
 
 TEST(EventHub, TheReplayWindowIsBoundedByBytesAsWellAsByCount) {
-  const boost::json::object big{{"text", std::string(1000, 'x')}};
+  // With n in place, size is that of every event published below: all numbers have one digit.
+  const boost::json::object big{{"text", std::string(1000, 'x')}, {"n", 1}};
   const std::size_t size = EventHub::event_text(1, "feeds", big).size();
   // kept_bytes fits exactly three of these events, so only 3 to 5 stay kept even though
   // kept_events allows 100.
   auto hub = std::make_shared<EventHub>(HubLimits{.kept_events = 100, .kept_bytes = size * 3});
-  for (int n = 1; n <= 5; ++n) {
-    hub->publish("feeds", big);
-  }
-  // Three events fit: a client that saw 2 gets 3 to 5, one that saw 1 missed what is gone.
-  EXPECT_EQ(hub->subscribe(2)->take(),
-            text_of(3, "feeds", big) + text_of(4, "feeds", big) + text_of(5, "feeds", big));
-  EXPECT_EQ(hub->subscribe(1)->take(), text_of(5, "reset", {{"last_id", 5}}));
+  expect_three_of_five_kept(*hub, big);
   // An event larger than the whole bound is still kept, alone.
   const boost::json::object huge{{"text", std::string(size * 4, 'y')}};
   // This event alone exceeds kept_bytes. It is kept and pushes out the rest, so a client that saw
